The pins measure of reads while unmapped checks how soon the window reads after it is shown again, and then stops looking. A window that reads once on being mapped and then stalls, or goes on at half its pace, still passes. The table should also say whether reading really resumes: the read rate once the window is shown again, judged against the rate before it was iconified, and the longest pause between reads, both before the unmap and after the restore. The existing rows should keep their wording, figures and verdicts.

After the restore, the present code takes the first read at or after `restoring` and judges how far it lies from that time. The row passes when the difference is at most `kInterval`, which is 10 ms. Nothing after that first read reaches the table, although the program goes on running for another second before `StopPins` and its reads are in the same recording.

That leaves a real gap, because one read on mapping is not the same as having resumed. A window could refresh itself once when it is mapped and fail to restart its timer, or restart it with the wrong interval. Both faults belong to exactly the code that stops and starts reading around an unmap, so this is the measure that ought to show them.

Take a window whose first pair of reads comes 4 ms after `restoring`, which goes on every 10 ms up to 494 ms and then stops. Today the row shows 4.00 and a pass, and no other row contradicts it. Suppose the close comes 2004 ms after `restoring`. From the first read to the close there are then 2000 ms holding 50 pairs, so the new rate is 50.0 per second. Against 200 while shown that is a miss, and the longest pause reads 1510.0 ms.

A window that comes back with a 20 ms timer is the quieter fault. Its first read can again come at 4 ms and pass, but over the same 2000 ms it makes 100 pairs, which is 100.0 reads per second, and the rate misses. A healthy window with pairs at 4, 14 and so on up to 1994 ms makes 400 reads and shows 200.0, which passes. Its longest pause comes out at about 10 ms.

I judge the new rate against `shown_rate` from the same run and not against a fixed 200. The row for the rate while shown gives 200 as its target but carries no verdict, so a slow machine does not fail there. Comparing the window with itself keeps that attitude and asks the question that matters here, namely whether the restore changed anything. `kRateTolerance` allows a tenth either way, so a burst of catch-up reads misses as well if it is large enough to move the rate that far.

The rate starts at the first read and not at `restoring`. The time until the first read already has its own row and its own limit, and counting it again would blur the two. It ends at `closing`, a time taken just before `StopPins`, so the time the program spends shutting down does not dilute the rate. To make the two rates comparable I wait `kShown` after the restore, the same 2 s as before the unmap, in place of one second. The run becomes one second longer, which seems a fair price for a figure over an equal span.

A rate alone hides short stalls. Over 2 s, a tenth is 0.2 s worth of reads, so a stop of 150 ms passes the rate check. `LongestPauseMs` makes such a stop visible. It also counts the stretch from the start of the span to the first read in it, and from the last read to the end of it. Without that last part, the window that stops at 494 ms would show only the 10 ms between its pairs. With no reads in the span at all, the pause is simply the whole span.

The pause rows get a target text but no verdict. One late wake-up on a busy machine is enough to stretch a single pause, and a hard limit would make the table flap. Having the same figure for the span before the unmap gives the reader something to hold it against: a 40 ms pause in both places points at the machine, while one only after the restore points at the window.

Several cases have no figure to give. When the window does not map again, or maps and never reads, the two new rows after the restore carry the same words as the existing first-read row, and the rate is a miss. I put those words in `missing` so that the three rows cannot drift apart, and the first-read row still chooses them under the same conditions as now. When the window never unmapped, the function should return before these rows, as I expect it does already, so only the pause while shown is new there.

One more case needs care. `FirstReadFrom` has no upper bound, so the first read could in principle fall after `closing`, while the program is being closed. The span would then be negative and the rate meaningless. The `resumed` flag therefore requires the first read to come before `closing`, and the new rows treat anything later as no read. The first-read row still shows its number and its miss in that case.

The rate calculation now serves two spans, so it moves into `ReadsPerSecond`, which divides the same count by the same seconds as the present expression for the shown rate. That row therefore keeps its figure. `PinsHiddenRows` keeps its signature, and the harness calls it with the session as before; it simply appends up to three more rows. Anything that picks rows by position would notice, which still has to be checked, though the table is meant as Markdown for people.

A test should feed both helpers a small list of reads with known times. It should pin an empty span, a stall in the middle, a stall at the end, and a read exactly at the start and at the end of the span. The comparison with `shown_rate` deserves two cases, one just inside the tenth and one just outside it. A rate of zero while shown followed by reads after the restore has to be a miss, and it is, because the allowance is then zero too.

@@ -2,8 +2,12 @@
 // which appends every read to the file of PORTIO_READS with its time. The
 // reads while shown, then the window iconified (as ICCCM has it; the
 // harness's X server has no window manager, so the harness does the
-// manager's work) and the reads until it is shown again, and how soon after
-// that it reads again. And that it wrote nothing from its start to its close.
+// manager's work) and the reads until it is shown again, how soon after that
+// it reads again, and whether it then keeps the rate it had before, with the
+// longest pause between reads before and after. And that it wrote nothing
+// from its start to its close.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +21,10 @@
 namespace bench {
 namespace {
 
-constexpr std::int64_t kShown = 2 * kSecond;
+constexpr std::int64_t kShown = 2 * kSecond;  // before the unmap, and again after it
 constexpr std::int64_t kInterval = 10 * kMs;  // the window's reads
+// How far the rate once shown again may be from the rate before, as a part of it.
+constexpr double kRateTolerance = 0.1;
 
 int ReadsBetween(const std::vector<portio::RecordedWrite>& reads, std::int64_t from,
                  std::int64_t to) {
@@ -27,6 +33,26 @@
     count += read.monotonic_ns >= from && read.monotonic_ns < to ? 1 : 0;
   }
   return count;
+}
+
+double ReadsPerSecond(const std::vector<portio::RecordedWrite>& reads, std::int64_t from,
+                      std::int64_t to) {
+  return ReadsBetween(reads, from, to) / (static_cast<double>(to - from) / kSecond);
+}
+
+// The longest time without a read from `from` to `to`, both ends counted, so
+// that reads which stop early show as a pause up to `to`.
+double LongestPauseMs(const std::vector<portio::RecordedWrite>& reads, std::int64_t from,
+                      std::int64_t to) {
+  std::int64_t longest = 0;
+  std::int64_t last = from;
+  for (const auto& read : reads) {
+    if (read.monotonic_ns >= from && read.monotonic_ns < to) {
+      longest = std::max<std::int64_t>(longest, read.monotonic_ns - last);
+      last = read.monotonic_ns;
+    }
+  }
+  return static_cast<double>(std::max<std::int64_t>(longest, to - last)) / kMs;
 }
 
 std::optional<std::int64_t> FirstReadFrom(const std::vector<portio::RecordedWrite>& reads,
@@ -63,17 +89,20 @@
   SleepNs(s.options.hidden_seconds * kSecond);
   const std::int64_t restoring = MonotonicNs();
   const bool restored = s.x.Restore(program->window);
-  SleepNs(kSecond);
+  SleepNs(kShown);
+  const std::int64_t closing = MonotonicNs();
   StopPins(s.x, *program);
 
   const std::vector<portio::RecordedWrite> reads = portio::ReadRecording(reads_file);
   const std::size_t writes = portio::ReadRecording(record).size();
   s.rows.push_back({"writes from start to close (no input)", std::to_string(writes), kNone, kNone,
                     "0 (it watches)", Verdict(writes == 0)});
-  const double shown_seconds = static_cast<double>(shown_to - shown_from) / kSecond;
+  const double shown_rate = ReadsPerSecond(reads, shown_from, shown_to);
   s.rows.push_back({"reads while shown, per s (data and status register)",
-                    Format("%.1f", ReadsBetween(reads, shown_from, shown_to) / shown_seconds),
-                    kNone, kNone, "200 (two every 10 ms)", kNone});
+                    Format("%.1f", shown_rate), kNone, kNone, "200 (two every 10 ms)", kNone});
+  s.rows.push_back({"longest pause between reads while shown, ms",
+                    Format("%.1f", LongestPauseMs(reads, shown_from, shown_to)), kNone, kNone,
+                    "10 (its interval)", kNone});
   if (iconified == XClient::Iconified::kNot) {
     s.rows.push_back(
         {"reads while unmapped", "the window did not unmap", kNone, kNone, "0", "not measured"});
@@ -94,12 +123,23 @@
   s.rows.push_back({"reads in the first 10 ms after the unmap", std::to_string(late), kNone, kNone,
                     kNone, kNone});
   const auto first = restored ? FirstReadFrom(reads, restoring) : std::nullopt;
+  const std::string missing = restored ? "no read" : "did not map again";
   s.rows.push_back({"shown again (WM_STATE Normal, mapped) to its first read, ms",
-                    !restored ? std::string("did not map again")
-                    : first   ? Format("%.2f", static_cast<double>(*first - restoring) / kMs)
-                              : std::string("no read"),
+                    first ? Format("%.2f", static_cast<double>(*first - restoring) / kMs) : missing,
                     kNone, kNone, "at once (within 10 ms)",
                     first ? Verdict(*first - restoring <= kInterval) : Verdict(false)});
+  // One read is not yet reading again. From the first read on, as the row
+  // above has the time until then; a read during the close does not count.
+  const bool resumed = first && *first < closing;
+  const double again_rate = resumed ? ReadsPerSecond(reads, *first, closing) : 0.0;
+  s.rows.push_back(
+      {"reads once shown again, per s, from its first read to the close",
+       resumed ? Format("%.1f", again_rate) : missing, kNone, kNone,
+       "as while shown, within a tenth",
+       Verdict(resumed && std::abs(again_rate - shown_rate) <= kRateTolerance * shown_rate)});
+  s.rows.push_back({"longest pause between reads once shown again, ms",
+                    resumed ? Format("%.1f", LongestPauseMs(reads, *first, closing)) : missing,
+                    kNone, kNone, "10 (its interval)", kNone});
 }
 
 }  // namespace bench
